The two scale labels of an indicator panel can be painted over each other in the label column. On an RSI panel this happens at ordinary heights, when the 80 level lies just above the bottom of the range or the 20 level just below the top. On any low panel the two texts collide as well, and in a panel lower than a line of text they also run out below it.

Scale labels should stay readable: where two would overlap, show one, preferring an RSI level, otherwise the upper one. A panel lower than a text line should show neither, and a panel without height should get no labels, box or zero line.

`drawLabel` places two scale labels, one near the top of the range and one near the bottom. Each is clamped so that its text line lies between `rect.top()` and `rect.bottom()`, and each is dropped when the last value's box covers its place. Nothing compares the two labels with each other. They are painted independently, so when their places overlap, both texts land on the same pixels and neither can be read.

The RSI case is the more interesting one, because it needs no unusual panel. On an RSI panel the top label shows 80 whenever 80 lies strictly inside the range, wherever that puts it. Take a range of 78.2 to 95.8 in a panel from y 0 to 100, with a text height of 10 and a label row of 15. The level 80 sits at about y 89.8, and raising it by a third of a row puts its text at about 84.8 to 94.8. The bottom label is the plain value a quarter row above `lo`, 78.86, and the clamp puts its text at 90 to 100. Today both are painted, with nearly five pixels of overlap, unless the last value's box happens to hide one of them.

The same thing happens upside down when the range is something like 4.2 to 21.8: the 20 level is then close under the top edge, where the plain top label already stands. In both situations the level is the more useful text, since it names a fixed threshold, while the other label is only a reading near the edge. So the rule I want is that an RSI level outlasts a plain value. When both labels are of the same sort, the top one stays, which is arbitrary but predictable.

Low panels fail for a simpler reason. With a plain range of 0 to 100 in a panel 12 pixels high and the same font, the top label reads 68.75 at y 0 to 10 and the bottom one reads 31.25 at y 2 to 12. With the new rule only 68.75 is shown. If the panel is 6 pixels high, the clamp cannot do its job: `rect.bottom()` minus the text height lies above `rect.top()`, so both labels end up at the top edge and their text runs 4 pixels past the bottom. That contradicts the comment saying the labels never run into the next panel's. There, neither label should be placed.

I considered moving the labels apart instead of dropping one. For the RSI that would put 80 beside a height that is not 80, and in a low panel there is no room to move anything. Giving up the level and falling back to the plain value would avoid the RSI collision too, but it discards the better label. Dropping one label also matches what the function already does with the last value's box, so the label column keeps a single principle: a text that has no clear place is left out.

The order of the checks matters. A label hidden by the box must be discarded first, and only then should the two remaining labels be compared. Otherwise a top label that is never going to be painted could still push out a bottom label that has a clear place. I therefore split placing from painting: the lambda returns an optional label with its value, its area and whether it is an RSI level, a small function settles the conflict, and the survivors are painted at the top left of their areas. The position arithmetic stays as it is, so labels that do not collide keep their coordinates.

The overlap test uses the full text line and the full column width, through `QRectF::intersects`, exactly as the box test does. Two areas that merely share an edge do not intersect, so a panel exactly two text lines high can still hold both labels. The test is slightly strict, because a line's height includes space that digits do not fill, but measuring glyphs would add complexity for a pixel or two.

A panel without height deserves its own answer at the start of the function. There is no scale to label there, and a box or a zero line would only spill over whatever lies at that edge. Adding the height to the existing guard means nothing is painted and `mLabelledPanel` is not set. The cursor label should lose nothing by this, since no cursor height lies strictly between equal edges.

On the calling side, the RSI reaches this code with a last value and the level labels switched on, while the MACD calls `drawLabel` directly without a last value. For the MACD there is no box to hide either label, so the comparison between the two is its protection in a low panel. The signature does not change, so neither caller needs attention.

Tests should pin the RSI range above with the last value well away from the bottom, expecting 80 without 78.86, and the mirrored range, expecting 20 without the plain top value. A third should check that a bottom label survives when the box hides the top one. Further cases are a panel between one and two text lines high, one lower than a text line, and one of zero height. Bounds should come from the measured font height rather than from my example's 10 pixels, because font metrics probably differ between machines.

@@ -40,6 +40,26 @@
     return {rect.right(), y - metrics.height / 2.0, metrics.width, metrics.height};
 }
 
+// One of a panel's two scale labels: its value and the place of its text in the label column.
+struct ScaleLabel {
+    double value = 0.0;
+    QRectF area;
+    bool bLevel = false; // shows an RSI level rather than a value beside the panel's edge
+};
+
+// Leaves one of the two labels out where their texts would cover each other: an RSI level outlasts
+// a value beside the edge, and otherwise the top label stays. Texts that only touch both stay.
+void separateLabels(std::optional<ScaleLabel> &top, std::optional<ScaleLabel> &bottom) {
+    if (!top || !bottom || !top->area.intersects(bottom->area)) {
+        return;
+    }
+    if (bottom->bLevel && !top->bLevel) {
+        top.reset();
+    } else {
+        bottom.reset();
+    }
+}
+
 void drawValueBox(QPainter &canvas, const QRectF &box, double value, const std::function<QString(double)> &label) {
     const ChartPalette &palette = chartPalette();
     canvas.fillRect(box, QColor::fromRgba(palette.mLabelBox));
@@ -69,11 +89,12 @@
     drawTextAt(canvas, QPointF(3.0, rect.top() + 3.0), getFullName());
 }
 
-// An empty, inverted or non-finite range paints nothing and leaves mLabelledPanel as draw reset
-// it. Otherwise the range is recorded for drawCursorLabel before anything is painted.
+// An empty, inverted or non-finite range or a panel without height paints nothing and leaves
+// mLabelledPanel as draw reset it. Otherwise the range is recorded for drawCursorLabel before
+// anything is painted.
 void Indicator::drawLabel(QPainter &canvas, const QRectF &rect, double lo, double hi, std::optional<double> lastValue,
                           bool bRSI, bool bZeroLine) const {
-    if (!std::isfinite(lo) || !std::isfinite(hi) || hi <= lo) {
+    if (!std::isfinite(lo) || !std::isfinite(hi) || hi <= lo || rect.height() <= 0.0) {
         return;
     }
     mLabelledPanel = LabelledPanel{rect, lo, hi};
@@ -90,29 +111,45 @@
     canvas.setFont(font);
     canvas.setPen(QColor::fromRgba(palette.mPanelText));
 
-    // The two scale labels stay inside their panel, so they never run into the next panel's, and
-    // give way to the last value's box where it covers their place rather than showing cut in half.
+    // The two scale labels stay inside their panel, so they never run into the next panel's; a
+    // panel lower than a text line shows neither. They give way to the last value's box where it
+    // covers their place rather than showing cut in half, and then one gives way to the other.
     const std::optional<QRectF> box =
         lastValue ? std::optional{valueBox(rect, lo, hi, *lastValue, metrics)} : std::nullopt;
-    const auto scaleLabel = [&](double value, double y) {
+    const auto placeLabel = [&](double value, double y, bool bLevel) -> std::optional<ScaleLabel> {
+        if (h < fontMetrics.height()) {
+            return std::nullopt;
+        }
         // Clamps the label's top so the whole text line stays between rect.top() and
         // rect.bottom().
         const double top = std::max(rect.top(), std::min(y, rect.bottom() - fontMetrics.height()));
         const QRectF area(rect.right(), top, metrics.width, fontMetrics.height());
         // Overlap is tested against where the last value's box will be painted later in this call,
         // not against anything already on screen.
-        if (!box || !box->intersects(area)) {
-            drawTextAt(canvas, QPointF(rect.right(), top), label(value));
-        }
+        if (box && box->intersects(area)) {
+            return std::nullopt;
+        }
+        return ScaleLabel{value, area, bLevel};
     };
     // On an RSI panel the top label shows 80 only when it lies strictly inside the range;
     // otherwise it shows the value a quarter row below hi.
-    const double topValue = bRSI && lo < RSI_HIGH && RSI_HIGH < hi ? RSI_HIGH : hi - quarterRow;
+    const bool bTopLevel = bRSI && lo < RSI_HIGH && RSI_HIGH < hi;
+    const double topValue = bTopLevel ? RSI_HIGH : hi - quarterRow;
     // The y is the value's height raised by a third of a row. For hi − quarterRow this is
     // rect.top() + r/4 − r/3 = rect.top() − r/12, which the clamp pulls back to rect.top().
-    scaleLabel(topValue, rect.top() + (hi - topValue) / (hi - lo) * h - r / 3.0);
-    const double bottomValue = bRSI && lo < RSI_LOW && RSI_LOW < hi ? RSI_LOW : lo + quarterRow;
-    scaleLabel(bottomValue, rect.bottom() - (bottomValue - lo) / (hi - lo) * h - r / 3.0);
+    std::optional<ScaleLabel> topLabel =
+        placeLabel(topValue, rect.top() + (hi - topValue) / (hi - lo) * h - r / 3.0, bTopLevel);
+    const bool bBottomLevel = bRSI && lo < RSI_LOW && RSI_LOW < hi;
+    const double bottomValue = bBottomLevel ? RSI_LOW : lo + quarterRow;
+    std::optional<ScaleLabel> bottomLabel =
+        placeLabel(bottomValue, rect.bottom() - (bottomValue - lo) / (hi - lo) * h - r / 3.0, bBottomLevel);
+    // A label hidden by the box is already gone here, so it cannot push the other one out.
+    separateLabels(topLabel, bottomLabel);
+    for (const std::optional<ScaleLabel> &shown : {topLabel, bottomLabel}) {
+        if (shown) {
+            drawTextAt(canvas, shown->area.topLeft(), label(shown->value));
+        }
+    }
 
     if (bZeroLine && lo < 0.0 && 0.0 < hi) {
         // The panel's y for 0 is bottom − (0 − lo)/(hi − lo)·h, written with lo. For example, lo
